Line input on the console goes wrong when the typed text wraps onto another row of the console window. Backspace stops at the left edge: the buffer loses a character, but that character stays on the row above, so the screen and the line the program receives no longer agree. Erasing the whole line has the same fault. Make erasing follow wrapped text back to the previous row. If that row has scrolled out of the top of the window, bring back the part of the line that is still held. Recall keys and single-row editing should behave as they do now.

ConsoleReadLine keeps the typed line as a count of bytes in F.buffer and relies on the echo to keep the screen in step. Erasing is done by the lambda erase_one, which sends backspace, space and backspace through ConsoleWriteChar and then lowers count. That holds only while the character to erase is on the same row as the cursor.

The cause is in the backspace case of ConsoleWriteChar, which returns at once when at.Col equals ConsoleWindow.Left. At the start of a wrapped row the first backspace therefore does nothing, the space blanks the cell at the left edge, and the second backspace returns to that edge. Meanwhile count still goes down, so the buffer has lost a character that the row above goes on showing. Escape, Ctrl-Backspace and Ctrl-A loop over the same lambda, so they empty the buffer but leave the upper rows on the screen.

Take a window with Left 0 and Right 9, and type abcdefghijkl from column 0 of row 5. The echo puts abcdefghij on row 5 and kl on row 6. Two backspaces remove kl and leave the cursor at row 6, column 0, with count at 10. A third one lowers count to 9 under the present lines, but the cursor stays on row 6 and the j stays on row 5. If the user then types X, the buffer holds abcdefghiX while the screen shows abcdefghij with X below it.

Under the new lines the third backspace finds the cursor at the left edge with one wrap on record. It places the cursor at row 5, column 9, blanks that cell and lowers the count to 9. X then lands where j was, and the screen and the buffer agree again.

One option is to let ConsoleWriteChar itself step back a row on backspace. I decide against it because that function serves ordinary output as well as input, and a program that writes a backspace at the left edge today gets no movement. Teletype output also cannot know whether the row above belongs to the text being erased. The knowledge of what was typed is in the line reader, so the step back belongs there, and I say so in a comment at the backspace case.

The reader now needs more state than a count: the buffer, the recall length and the number of row ends the echo has passed. A few lambdas sharing locals would become hard to follow, so I gather this in a small class, TypedLine, local to this source file. It works through ScreenUnit's public operations and takes the Memory it needs as a constructor argument, so the class declaration in the header stays as it is. ConsoleReadLine keeps the key switch and the limit handling.

Echo reads the cursor before each character and counts a wrap when the cursor is on the right column of a row inside the window. The row test matters because a program may start a read with the cursor outside the console window. A wrap from such a row is not counted, so erasing never steps back into a row the window does not own. Without a recorded wrap, Erase sends the same backspace, space and backspace as before, which also covers editing on a single row.

When stepping back to the row above, I blank the last cell with PutCharAtCursor and not with ConsoleWriteChar. A space written through ConsoleWriteChar in the right column should wrap again and undo the step. PutCharAtCursor is meant to write the cell without moving the cursor, which is exactly what is needed here.

The harder case is a line long enough to scroll the window. Then the cursor can stand on the top row at the left edge while earlier characters of the line have left the screen. BringBackRow calls InsertLine there, which pushes the window's rows down by one. No text should be lost at the bottom, because the window only scrolls once the line has reached the last row, and by this point everything below the cursor has been erased.

The row that comes back holds the last min(count_, width) characters, and they end in the right column. That gives the starting column without remembering where the line began. The loop writes all of them except the last, which is the one being erased, so the cursor ends in the right column and the redraw cannot wrap. For a first row shared with a prompt, the characters return to their old columns, but the prompt's cells stay blank because the prompt was never in the buffer.

As a second example, take a window with columns 0 to 3 and rows 0 and 1, and type abcdefghij from its top left. The screen ends with efgh above ij, and abcd has scrolled away. Six backspaces leave four characters and the cursor at the top left. Under the present lines, the sixth one already leaves e on the wrong side, since the third stops at the left edge of row 1. Under the new lines, the seventh backspace inserts a row, starts at column 0, writes abc and leaves the cursor in column 3 with three characters held.

Narrow windows fit the same rules. In a window one column wide the left and right columns coincide, so every character records a wrap and every erase goes through the wrapped branch. In a window one row high the top row is also the bottom row, and the console test describes InsertLine there as blanking that row only, which is what the redraw wants. EraseAll does not redraw rows it brings back, since their characters would be blanked at once.

Recall must not shift. The old loop wrote the byte, echoed it, raised count and lifted recall when count passed it. Type keeps that effect, and erasing still leaves the bytes and the recall length alone, so Ctrl-F after two backspaces on ABC still brings back BC. Recalled characters go through the same Echo, so they can be erased across rows too. One case I accept: a Ctrl-Break handler that returns in the middle of a wrapped line leaves the cursor away from the text, but the run time answers Ctrl-C by halting, so this is probably rare.

Tests should pin both the screen cells and the line the program receives. I would cover a backspace over a row end followed by another character, Escape on a line of three rows, and a scrolled line erased back until its first row reappears, once with a prompt before it. A one-column window and a one-row window are worth a case each. A plain backspace written through ConsoleWriteChar at the left edge should still leave the cursor in place.

@@ -1,6 +1,9 @@
 // The console: teletype output at the cursor in CurrentAttr inside the console window,
-// line input with a few editing keys, both offered as a device for the run time's text
-// files; the console window's own operations; acting on a flagged Ctrl-Break.
+// line input with a few editing keys that follow the line over the window's rows, both
+// offered as a device for the run time's text files; the console window's own operations;
+// acting on a flagged Ctrl-Break.
+#include <algorithm>
+
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/keyboard_flags.h"
 #include "pc/bios/video_services.h"
@@ -17,6 +20,127 @@
 constexpr uint16_t kLineEndBytes = 2;  // the CR LF a line read ends with
 constexpr uint16_t kPositionBytes = 2;
 constexpr uint16_t kCellBytes = 2;
+
+// The line ConsoleReadLine is taking in: its characters in the text file's buffer and their echo
+// in the console window. An echo that passes the window's right edge goes on in the next row, and
+// the window scrolls when there is none. ConsoleWriteChar's backspace stops at the left edge, so
+// the row ends passed are counted here and erasing steps back over them.
+class TypedLine {
+ public:
+  // The first `recall` bytes of the buffer are the consumed part of the previous line.
+  TypedLine(ScreenUnit& screen, Memory& memory, FarPtr buffer, uint16_t recall)
+      : screen_(screen), memory_(memory), buffer_(buffer), recall_(recall) {}
+
+  // Bytes stored so far, the line's end included once it is there.
+  uint16_t count() const { return count_; }
+
+  // Adds and echoes one character; the caller has checked that there is room for it.
+  void Type(uint8_t c) {
+    Store(c);
+    Echo(c);
+    // Erasing lowers count_ but leaves the bytes and recall_ alone. After typing ABC and two
+    // backspaces, count_ is 1 and recall_ 3, so Ctrl-F brings back BC.
+    if (count_ > recall_) recall_ = count_;
+  }
+
+  // Types the next character of the old line again; false when there is none.
+  bool RecallNext() {
+    if (count_ >= recall_) return false;
+    const uint8_t c = memory_.ReadByte(At(count_));
+    // Stops at the old line's CR or Ctrl-Z, so line ends are never recalled as text.
+    if (c < ch::kSpace) return false;
+    Echo(c);
+    ++count_;
+    return true;
+  }
+
+  void EraseLast() {
+    if (count_ > 0) Erase(true);
+  }
+
+  void EraseAll() {
+    // Rows brought back on the way stay blank: their text would be erased at once.
+    while (count_ > 0) Erase(false);
+  }
+
+  // The end mark is stored without echo.
+  void EndWithCtrlZ() { Store(ch::kCtrlZ); }
+
+  void EndWithLineEnd() {
+    for (const uint8_t c : {ch::kCarriageReturn, ch::kLineFeed}) {
+      screen_.ConsoleWriteChar(c);
+      Store(c);
+    }
+  }
+
+ private:
+  FarPtr At(uint16_t position) const { return buffer_ + position; }
+
+  void Store(uint8_t c) {
+    memory_.WriteByte(At(count_), c);
+    ++count_;
+  }
+
+  void Echo(uint8_t c) {
+    const ConsoleRect& window = screen_.ConsoleWindow;
+    const CursorCell at = screen_.ReadCursor();
+    // A program may start a read with the cursor outside the window. Leaving such a row is not
+    // counted, so erasing does not step back into it.
+    if (at.Col == window.Right && at.Row >= window.Top && at.Row <= window.Bottom) ++wraps_;
+    screen_.ConsoleWriteChar(c);
+  }
+
+  // Takes the last character off the line and the screen. `redraw` asks for the rest of a row that
+  // has to be brought back into the window.
+  void Erase(bool redraw) {
+    const ConsoleRect& window = screen_.ConsoleWindow;
+    const CursorCell at = screen_.ReadCursor();
+    if (wraps_ > 0 && at.Col == window.Left) {
+      if (at.Row > window.Top) {
+        screen_.PlaceCursor(static_cast<uint8_t>(at.Row - 1), window.Right);
+        // Not through ConsoleWriteChar, which would wrap again behind the right column.
+        screen_.PutCharAtCursor(ch::kSpace);
+      } else {
+        BringBackRow(redraw);
+      }
+      --wraps_;
+    } else {
+      screen_.ConsoleWriteChar(ch::kBackspace);
+      screen_.ConsoleWriteChar(ch::kSpace);
+      screen_.ConsoleWriteChar(ch::kBackspace);
+    }
+    --count_;
+  }
+
+  // With the cursor at the window's top left: moves the window's rows down by one and shows the
+  // line's row that had scrolled out, without its last character. The cursor ends in the right
+  // column, where that character was. The bottom row pushed out is blank by now, since the window
+  // scrolled only after the line had reached it.
+  void BringBackRow(bool redraw) {
+    const uint8_t top = screen_.ConsoleWindow.Top;
+    const uint8_t left = screen_.ConsoleWindow.Left;
+    const uint8_t right = screen_.ConsoleWindow.Right;
+    screen_.InsertLine();
+    if (!redraw) {
+      screen_.PlaceCursor(top, right);
+      return;
+    }
+    // The row's text ends in the right column. It is shorter than the row only where the line
+    // began behind a prompt; the prompt is not in the buffer, so its cells stay blank.
+    const int shown = std::min<int>(count_, right - left + 1);
+    screen_.PlaceCursor(top, static_cast<uint8_t>(right + 1 - shown));
+    for (int i = count_ - shown; i < count_ - 1; ++i) {
+      screen_.ConsoleWriteChar(memory_.ReadByte(At(static_cast<uint16_t>(i))));
+    }
+  }
+
+  ScreenUnit& screen_;
+  Memory& memory_;
+  FarPtr buffer_;
+  uint16_t recall_;
+  uint16_t count_ = 0;
+  uint16_t wraps_ = 0;  // row ends inside the window that the echo has passed
+};
 }  // namespace
 
 // --- the console window ---
@@ -127,83 +251,53 @@
   // A caller's smaller limit holds for one line only, since it is set back to the full size at the
   // end; 0 or too large a value means the full size.
   if (InputLineLimit == 0 || InputLineLimit > limit) InputLineLimit = limit;
-  uint16_t count = 0;
   // The buffer still holds the previous line, and the part already consumed can be typed again
   // with Ctrl-D (one character) or Ctrl-F (the rest).
-  uint16_t recall = F.buffer_pos;
-  auto at = [&](uint16_t position) { return F.buffer + position; };
-  auto erase_one = [&] {
-    if (count == 0) return false;
-    ConsoleWriteChar(ch::kBackspace);
-    ConsoleWriteChar(ch::kSpace);
-    ConsoleWriteChar(ch::kBackspace);
-    --count;
-    return true;
-  };
-  auto recall_one = [&] {
-    if (count >= recall) return false;
-    const uint8_t c = mem_.ReadByte(at(count));
-    // Stops at the old line's CR or Ctrl-Z, so line ends are never recalled as text.
-    if (c < ch::kSpace) return false;
-    ConsoleWriteChar(c);
-    ++count;
-    return true;
-  };
+  TypedLine line(*this, mem_, F.buffer, F.buffer_pos);
   for (bool done = false; !done;) {
     PendingScanCode = 0;
     const uint8_t key = WaitForKey();
     switch (key) {
       case ch::kBackspace:
       case ch::kCtrlS:
-        erase_one();
+        line.EraseLast();
         break;
       case ch::kEscape:
       case ch::kCtrlBackspace:
       case ch::kCtrlA:
-        while (erase_one()) {
-        }
+        line.EraseAll();
         break;
       case ch::kCtrlD:
-        recall_one();
+        line.RecallNext();
         break;
       case ch::kCtrlF:
-        while (recall_one()) {
+        while (line.RecallNext()) {
         }
         break;
       case ch::kCtrlZ:
         // The Ctrl-Z is stored as the end mark without echo or CR LF; with the option off the key
         // is ignored.
         if (CtrlZEndsInput != 0) {
-          mem_.WriteByte(at(count), ch::kCtrlZ);
-          ++count;
+          line.EndWithCtrlZ();
           done = true;
         }
         break;
       case ch::kCarriageReturn:
-        ConsoleWriteChar(ch::kCarriageReturn);
-        ConsoleWriteChar(ch::kLineFeed);
         // There is room for both bytes because typing stops at InputLineLimit, at most the buffer
         // size less two.
-        mem_.WriteByte(at(count), ch::kCarriageReturn);
-        mem_.WriteByte(at(static_cast<uint16_t>(count + 1)), ch::kLineFeed);
-        count = static_cast<uint16_t>(count + kLineEndBytes);
+        line.EndWithLineEnd();
         done = true;
         break;
       default:
-        if (key < ch::kSpace || count == InputLineLimit) break;
-        mem_.WriteByte(at(count), key);
-        ConsoleWriteChar(key);
-        ++count;
-        // Erasing lowers count but leaves the bytes and recall alone. After typing ABC and two
-        // backspaces, count is 1 and recall 3, so Ctrl-F brings back BC.
-        if (count > recall) recall = count;
+        if (key < ch::kSpace || line.count() == InputLineLimit) break;
+        line.Type(key);
         break;
     }
   }
   InputLineLimit = limit;
-  // The reader starts at the front and finds count bytes, line end included.
+  // The reader starts at the front and finds line.count() bytes, line end included.
   F.buffer_pos = 0;
-  F.buffer_end = count;
+  F.buffer_end = line.count();
   return 0;
 }
 
@@ -232,6 +326,8 @@
       LineFeed(at.Row);
       break;
     case ch::kBackspace:
+      // Does not go back to the row above, whose text need not belong to what is being written.
+      // Line input knows its own text and steps back over row ends itself (TypedLine).
       if (at.Col == ConsoleWindow.Left) return;
       --at.Col;
       break;
